On stage 2, the pool water in a plaza ignores the distance fog. It shows at full strength even where the plaza around it has vanished into the haze, so far pools glow through the fog. The water should fade out with distance along with its plaza, without brightening the pool.

DrawBlocks draws the plaza model with fog on, then calls SetFogEnabled(0) for the water and turns fog back on afterwards. The reason for the switch is sound: the water is additive, and the scene's fog colour is the very pale 235, 250, 255. With ordinary fog, distant water would add almost white to the picture. Turning fog off avoids that, but it also removes all attenuation, so the water adds the same light at any depth.

The scene's fog runs from depth 550 to 900. The camera sits at height 450 and z -550 with a pitch of 0.95, so a plaza at the new-block position z 500 has its origin at a depth of about 977. There the paving is entirely fog colour, yet a water texel of value 80 still adds 80 on top of it. At z 200 the depth is about 802 and only about 28 percent of the paving's own colour remains, but the water still adds the full 80.

For an additive surface, the right fog colour is black, because black adds nothing. I keep fog enabled and set its colour to black just for the water, then restore the scene colour. The same texel then adds about 22 at depth 802 and nothing at 977, while water nearer than 550 looks as it does today. I considered scaling the water's opacity by the block's depth, but that gives one value for the whole pool and repeats the camera and fog arithmetic. The fog itself already follows depth across the surface.

The scene colour now has to be set again after each pool, so I give it named constants that the scene setup uses too; otherwise the two places could drift apart. Flowers and trees are drawn later and must still get the pale fog, so the restore matters as much as the black. A test should draw a plaza at z 500 and find that the water adds no light, draw one nearer than the fog start and find the water unchanged, and check that the fog colour after the water is 235, 250, 255.

@@ -32,6 +32,10 @@
 // At 2 units per update a new block comes every 150 updates. By then the previous new block has
 // moved from 500 to 200, so the 300 spacing of the first four blocks is kept.
 constexpr int kBlockLength = 300;
+// The scene's fog colour. DrawBlocks puts it back after drawing the water under black fog.
+constexpr int kFogR = 235;
+constexpr int kFogG = 250;
+constexpr int kFogB = 255;
 
 // The kinds cycle across blocks and across plays of the stage: the counter is never reset.
 void FlowerPair(float x, float z) {
@@ -109,10 +113,11 @@
       continue;
     }
     DrawAt(m.plaza, 0.0f, 0.0f, block.z);
-    // Fog is off only while the additive water is drawn.
-    SetFogEnabled(0);
+    // The water is additive, so the pale scene fog would brighten the pool with distance. Black
+    // fog adds nothing: it fades the water out over the same range as the plaza around it.
+    SetFogColorRgb(0, 0, 0);
     DrawAt(m.water, 0.0f, 0.0f, block.z);
-    SetFogEnabled(1);
+    SetFogColorRgb(kFogR, kFogG, kFogB);
   }
 }
 
@@ -199,7 +204,7 @@
   const BackgroundScene scene = {
       0,    32,  64,                      // clear colour
       0,    0,   CULL_BACK, 0,            // depth test, depth write, culling, lighting
-      235,  250, 255,       550,   900,   // fog colour, start, end
+      kFogR, kFogG, kFogB,  550,   900,   // fog colour, start, end
       1000,                               // far distance
       0,    450, -550,      0.95f, roll,  // camera position, pitch, roll
   };
